awaitRecord holds on to a complete now-playing record until the helper closes its pipe, and then gives a lingering helper up to two more seconds. The window should get the record as soon as it has arrived whole, with the helper ended and reaped at once, so its clean-up no longer delays the display. Anything sent after that point may go unread. Failures and incomplete answers should be handled as they are now.

awaitRecord reads to the end of the pipe, reaps the process and only then decodes. The helper closes its answer by exiting, so the end of the pipe marks the end of the helper's clean-up and not the arrival of the data. After closing the descriptor, the function opens a pidfd and waits for the process to exit, for up to two seconds or until the deadline if that is nearer. For a record that is already complete, both waits are pure delay.

The answer format makes the end of a record recognisable without an end of file, and nowplaying/answer.h already declares wholeRecord for this purpose: it is true when every item is in and nothing follows them. I call it after each append and leave the loop when it holds. That alone is not enough, because the pidfd wait would then give the still running helper its two seconds and use up most of the gain. So the same check also decides how the process ends: with a whole record I send SIGKILL at once, otherwise the present wait stays. Returning without reaping would be faster still, but it would leave a zombie behind, so the waitpid loop remains on both paths.

Suppose the helper writes its whole record after 1 second and needs another 400 ms to exit. Today the record is available at about 1.4 seconds; afterwards it is available at about 1 second. Suppose instead that a helper writes a whole record, closes its standard output and then hangs, with plenty of the limit left. Today the pidfd wait runs for its full two seconds before the kill; afterwards the kill comes directly after the record.

A record split over several reads is not whole at first, so the loop simply goes on. A failure answer is not a record, so it is still read to the end of the pipe and its helper keeps the two seconds. The same holds for an answer that is cut off or malformed, where the exit status may still be needed for the message. If the helper has already exited, the signal is harmless, since the pid stays reserved until waitpid. One result does change: stray bytes after a whole record are noticed only if they arrive in the same read as its end. The forced signal 9 ends up in status, which should not matter as long as decodeAnswer accepts whatever wholeRecord accepts; that still has to be checked. Calling wholeRecord after every read repeats some parsing, but an answer is normally under 1 KiB, so I keep no state for it.

A test should use a helper that writes a whole record and then sleeps with its output open, and expect the record well before the limit and no child left to reap. A second should deliver the record in two writes with a pause between them. A third should have a helper write a failure and exit, and expect the failure's own message. The comment at the top that speaks of reading to the end of the pipe has to change too.

@@ -23,8 +23,9 @@
 
 // Runs the fetch helper as a process of its own and turns what it writes into a Record. startFetch
 // forks it with a pipe as its standard output and returns its pid and the pipe's read end;
-// awaitRecord then takes that PendingFetch, reads to the end of the pipe, reaps the process and
-// decodes the answer. The caller is free to do other work between the two calls. Failures in this
+// awaitRecord then takes that PendingFetch, reads until a whole record is in or the pipe ends,
+// reaps the process and decodes the answer. A helper whose record is whole is ended at once, not
+// waited for. The caller is free to do other work between the two calls. Failures in this
 // process end it through fatal, while the forked child reports by exit status 127 and, if exec
 // fails, by an answer in the helper's own format.
 extern char** environ;
@@ -203,17 +204,27 @@
             fatal(describe(fetch) + " answered more than " + std::to_string(answerCap) + " bytes");
         }
         answer.append(buffer.data(), std::size_t(count));
+        // A whole record is taken right away; the pipe would end only when the helper exits.
+        // Anything else, a failure's message included, is read to the end of the pipe.
+        if (wholeRecord(answer))
+            break;
     }
     close(fetch.Answer);
 
-    // The helper closes its answer by exiting; one that lingers after it is ended here.
-    const int exited = int(syscall(SYS_pidfd_open, fetch.Pid, 0));
-    // A lingering helper gets two seconds, or less if the deadline is nearer. Without a pidfd it
-    // is killed at once. The answer is complete by now, so this loses nothing.
-    if (exited < 0 || !awaitReadable(exited, std::min(deadline, Clock::now() + std::chrono::seconds(2))))
+    if (wholeRecord(answer)) {
+        // The helper has nothing left to do but clean up, and its exit status is not needed, so
+        // the record does not wait for it. If it has exited already, the signal does nothing.
         kill(fetch.Pid, SIGKILL);
-    if (exited >= 0)
-        close(exited);
+    } else {
+        // The helper closes its answer by exiting; one that lingers after it is ended here.
+        const int exited = int(syscall(SYS_pidfd_open, fetch.Pid, 0));
+        // A lingering helper gets two seconds, or less if the deadline is nearer. Without a pidfd
+        // it is killed at once. The pipe has ended by now, so this loses nothing of the answer.
+        if (exited < 0 || !awaitReadable(exited, std::min(deadline, Clock::now() + std::chrono::seconds(2))))
+            kill(fetch.Pid, SIGKILL);
+        if (exited >= 0)
+            close(exited);
+    }
     int status = 0;
     while (waitpid(fetch.Pid, &status, 0) < 0 && errno == EINTR) { }
 
